Evaluating PHP source in the debugger only works when the code comes without its tags. Code copied from a page, such as `<?= $total ?>` or `<?php foo(); ?>`, reaches the engine with the tags in place. PHP does not accept an opening tag at the start of evaluated code, so the user gets a parse error instead of a value.

Eval should accept code that starts with `<?php` or `<?=` and send what the tags enclose, also when the closing tag is missing. Code that does not start with one of these two tags must be sent exactly as it is today.

Eval currently hands its code argument straight to Build as data. That spares the code any quoting, as the comment above it says, but it also means that whatever the caller passes is what the engine evaluates. PHP's eval starts in PHP mode, so code that begins with an opening tag is a syntax error there. The debugger feature calls Cmd.Eval(code), and that code is probably something the user types or copies from a source file, where the tags easily come along.

Take `<?= 1+1 ?>` as an example. At present Eval passes these ten characters to Build unchanged, and the engine has to parse a `<` where it expects an expression. With the tags taken off, Eval passes `1+1`, which is the same data as if the user had typed only the expression. Likewise `<?php foo(); ?>` becomes `foo();`, and a plain `$a < $b` is still passed on as it stands.

The right place for this is Eval and not Build. Build serves the other commands as well, and its data parameter has no PHP meaning of its own. Doing it in the calling code would also work, but then each caller of Eval would have to remember it. A file-local function, WithoutPhpTags, keeps the class interface as it is, and Eval remains a single call to Build, so one transaction id is still used for each evaluation.

The function must not disturb code that works today, so it acts only when an opening tag is the first thing after any leading blanks. Otherwise it returns the code unchanged, including its outer blanks. A closing tag without an opening one also stays, because evaluated PHP may legally leave PHP mode with `?>`. Since code that begins with `<?php` or `<?=` cannot be parsed by eval anyway, nobody loses a working evaluation.

The two tags need slightly different checks. PHP recognises `<?php` in any letter case, but only when a blank or the end of the text follows it, so `<?PHP foo();` is unwrapped while `<?phpfoo` is left alone. `<?=` needs nothing after it, so `<?=$a?>` gives `$a`. I leave a bare `<?` out on purpose: whether it opens PHP depends on the engine's configuration, and the same two characters also begin an XML declaration.

For `<?=` I considered putting `echo` in place of the tag, since that is what the tag means in a page. Somebody who evaluates an expression in a debugger wants its value back, though, and echo would send it to the script's output instead. Dropping the tag and keeping the bare expression is therefore the more useful reading. The cost is that a list such as `<?= $a, $b ?>` becomes `$a, $b`, which is not a single expression and fails as it does now.

The end of the text needs care with the arithmetic. The last non-blank character always exists once an opening tag has been found, and it never lies before the end of that tag, so end is at least start. The closing tag is taken off only if at least two characters remain after the opening one, so the two tags can never overlap. Tags further inside stay, which is right for `<?php a(); ?> text <?php b(); ?>`: without the outer pair it is a sequence that eval can parse. If nothing but blanks is left between the tags, the trimmed result is empty, and Eval then behaves as it does for empty code.

A test should compare Eval of `<?= 1+1 ?>` with Eval of `1+1` on two instances that have the same process id, because the two lines must be identical. Further cases worth pinning are an uppercase tag, a missing closing tag, a line break after the closing tag, `<?php ?>` against empty code, and `<?phpfoo` and `$a ?>` as inputs that pass through untouched. The comment at the top and the one above Eval should mention the new step too, since both describe what happens to the data.

@@ -1,12 +1,14 @@
 /*
  * Turns debugger requests into DBGp command lines. The public builders assemble their argument
  * text, passing names and ids through QuoteArgument, and hand it to Build, which puts the command
- * word and transaction id in front and the encoded data behind. Build advances TransactionCount
+ * word and transaction id in front and the encoded data behind. Eval takes enclosing PHP tags off
+ * its code first, so that source copied from a page can be evaluated. Build advances TransactionCount
  * after using it, so successive lines carry different ids. A caller that wants the id of a line
  * must read TransactionId before building it, since afterwards it gives the id of the next line.
  */
 #include "features/debugger/dbgp_command_class.h"
 
+#include <cstddef>
 #include <string>
 
 #include <wx/base64.h>
@@ -15,6 +17,38 @@
 #include "project/text/string_conversions.h"
 
 namespace qvn {
+
+namespace {
+
+// The characters of which PHP wants one after <?php, unless the text ends there.
+const char* const PhpBlanks = " \t\r\n";
+
+// Both <?= $a ?> and <?php $a ?> give $a. Code that does not start with one of these opening tags
+// comes back unchanged, even if it ends in ?>, since evaluated code may leave PHP mode that way.
+// A bare <? is not taken for a tag: that depends on the engine's settings.
+wxString WithoutPhpTags(const wxString& code) {
+    size_t start = code.find_first_not_of(PhpBlanks);
+    if (start == wxString::npos) {
+        return code;
+    }
+    if (code.Mid(start, 3) == "<?=") {
+        start += 3;
+    } else if (code.Mid(start, 5).IsSameAs("<?php", false) &&
+               (start + 5 == code.length() || code.find_first_of(PhpBlanks, start + 5) == start + 5)) {
+        start += 5;
+    } else {
+        return code;
+    }
+    // The opening tag itself is not blank, so the search succeeds and end is never below start.
+    size_t end = code.find_last_not_of(PhpBlanks) + 1;
+    if (end - start >= 2 && code.Mid(end - 2, 2) == "?>") {
+        end -= 2;
+    }
+    wxString inner = code.Mid(start, end - start);
+    return inner.Trim(true).Trim(false);
+}
+
+}  // namespace
 
 // Any negative processId, not only the default, selects the id of the running process; 0 is kept
 // as given. With process id 42 the first line carries quorvin-42-0 and the second quorvin-42-1.
@@ -154,9 +188,10 @@
 }
 
 // Sent as data rather than as an argument, the code needs no quoting, whatever blanks or quotes it
-// holds.
+// holds. The engine starts in PHP mode and rejects an opening tag at the start, so enclosing tags
+// are taken off; tags with nothing between them count as empty code.
 std::string DbgpCommandClass::Eval(const wxString& code) {
-    return Build("eval", wxEmptyString, code);
+    return Build("eval", wxEmptyString, WithoutPhpTags(code));
 }
 
 }  // namespace qvn
